The overlay panel controller's tests do not cover three things it promises the desktop. The panel must stay off an area it is asked to keep clear. It must leave the screen while stepped aside, then come back only if it is still meant to show. Without a compositing manager, its window must be cut to the rounded look, at capsule size and as the card grows and shrinks. A regression in any of these would cover a button or dialog, or show black corners, unnoticed. Please cover them, keeping every existing check.

The opening comment of this test file says what it covers: where the panel is placed, how it fades, which window flags keep it from taking focus, and how show, delayed show, hide, the no-speech notice and suppression interact. The controller's interface offers more than that. It also has setKeptClear with the static clearOf, setSteppedAside, and setCompositingProbe with isShapedToTheLook, and none of these is exercised here. Each exists because of something outside the overlay: a window whose buttons the user is about to click, a dialog from the desktop, or a desktop without compositing.

These are the kinds of behaviour that break silently. A panel that lands on a button still fades in correctly and still has the right flags, so every present check would pass. The same goes for a panel that returns after its dictation ended, or one with black corners. I therefore want direct checks on what the user would see.

The main constraint is to expect only what the controller promises. The promise for clearOf is an order: just below the kept area, else just above, else beside, and with room nowhere, at the top of the visible frame. It gives no exact distance for "just", and the implementation probably leaves a small gap. Asserting an exact y would pin a number nobody has promised, so I check the side, the unchanged size and that the result lies inside the visible frame.

For clearOf I take a 1440 x 875 visible frame and a capsule at (602, 696), which covers y from 696 up to 744. A kept area of 600 x 420 at (420, 300) ends at y = 720, so the two overlap by 24 pixels. There are 155 pixels below the area and 300 above it, so both sides have room for a 48-pixel capsule. The result must start at 720 or lower on the screen, which pins the preference for below over above and not merely the absence of overlap.

The other three cases remove the room step by step. An area ending at 860 leaves 15 pixels below, so the capsule must end at or above the area's top at 200. An area from 10 to 865 leaves 10 pixels above and 10 below, but 420 on either side, so the only requirement is that the two do not intersect. An area inset by 10 on every side leaves no room at all, and there I only require the capsule to lie in the upper half, away from the buttons at the bottom.

I run all four cases twice, the second time with everything shifted by (1920, 30). A calculation that forgets the visible frame's origin can look right on a primary screen at zero and fail on a second one. The existing placement test already uses a second screen starting at 1920 and 30, so this follows the same idea.

The static function alone does not prove that the controller asks for the area when it places the panel, so one fixture test goes through setKeptClear. It needs the panel's ordinary position, which the focus test now computes inline from the primary screen's availableGeometry and panelOrigin. On an 800 x 800 area that gives x = 282 and y = 632. Rather than repeat the arithmetic, I move it into a fixture helper, usualPlace, and let the focus test compare against that. The comparison is the same exact QRect as before.

In that test the kept area is the usual place grown by 10 pixels on each side, so an unmoved capsule would certainly overlap it. The capsule must avoid it, and so must the 360 x 132 card after a partial transcript arrives, because the card reaches much higher and needs its own placing. Then the callback returns nullopt and the next show must use the usual place exactly. A small area in the top left corner must not move the panel either, since it is nowhere near it.

For stepping aside, the promise has three parts that need separate checks. A recording overlay leaves the screen and returns afterwards. A hide in the meantime means that it must not return. A show in the meantime must not bring it on screen early, but must decide what appears later. The last one uses a transcribing show, so the returning panel has to be animating its dots, which proves that the newer state won and not the recording that was on screen first.

I do not know from the interface whether stepping aside fades the panel or removes it at once, and the tests should not care. Each one waits half a second of virtual time before looking. That is longer than the 0.2 s fade-in, the 0.15 s fade-out and the 0.25 s change of look, so a small settle helper expresses it once. While the panel is away, I also check that the level bars have stopped, as they animate only on screen.

The shape tests need a way to see the cut itself, because isShapedToTheLook only reports a flag. I read the mask from the native window, the same way clickThrough reads its flag from windowHandle(). This also works if the controller sets the mask through the widget, since Qt passes a top-level widget's mask on to its window. Comparing the mask with shapeRegion() on each frame is tempting, but the view reports changes of whole-pixel size, so the mask may rightly lag by a fraction of a pixel.

Instead, a helper checks that the mask contains the panel's centre and excludes all four corner pixels. That is the property that matters where transparent corners would show black, and it holds for the capsule and for the card with its radius of 18. It is checked on each of 16 growth frames. At full size the point (350, 66) must be inside the cut, which a mask left at the 236-pixel capsule width would fail. After the collapse, (300, 24) must be outside, which a leftover card mask would fail.

The last test covers a compositing manager that comes and goes. Without a probe and with a probe that returns true, the window stays uncut. When the probe returns false at a later showing, the window is cut, and when it returns true again, the mask has to be empty. The final step is the interesting one, because the same panel is reused and a stale mask would otherwise stay on it. Each change of the probe follows a completed fade-out, so the next show is a new showing.

No existing check is dropped or loosened, and the program itself needs no change. The only new header is QRegion, which the mask helper returns by value. The opening comment also has to mention the new subjects, since it serves as the file's summary. I leave out the notice expiring while the overlay is stepped aside: the controller probably treats that as a hide, but its interface does not say so plainly enough to pin it.

@@ -5,12 +5,15 @@
  * virtual-time loop. A show writes the requested recording state into the shared OverlayState and
  * brings the single reused panel on screen; a hide fades the panel out and must leave no timer
  * running. Several tests interleave these calls mid-fade or mid-delay to pin down which call wins.
+ * Others cover what the desktop asks of the panel: it moves off an area kept clear, leaves the
+ * screen while stepped aside, and is cut to its rounded shape where no compositing manager runs.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +46,24 @@
     bool clickThrough() const {
         return controller->panel()->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput);
     }
+
+    static QRect visibleFrame() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the capsule belongs while nothing pushes it elsewhere, rounded to whole pixels.
+    static QRect usualPlace() {
+        const QPointF origin = OverlayPanelController::panelOrigin(QRectF(visibleFrame()), 236.0, 48);
+        return QRect(qRound(origin.x()), qRound(origin.y()), 236, 48);
+    }
+    // What the native window is cut to; empty while it is left whole. Needs a first show, as above.
+    QRegion windowCut() const { return controller->panel()->windowHandle()->mask(); }
+    // The middle of the panel is kept and the pixel in each of its four corners is cut away.
+    bool cutToRoundedCorners() const {
+        const QRegion cut = windowCut();
+        const QRect r = controller->panel()->rect();
+        return cut.contains(r.center()) && !cut.contains(r.topLeft()) && !cut.contains(r.topRight()) &&
+               !cut.contains(r.bottomLeft()) && !cut.contains(r.bottomRight());
+    }
+    // Lets any fade or change of look run to its end (longer than the longest).
+    void settle() { loop().advanceSeconds(0.5); }
 
     std::unique_ptr<OverlayPanelController> controller = std::make_unique<OverlayPanelController>();
 };
@@ -61,6 +82,33 @@
     // centre at 1920 + 640. The top is 30 + 994 − 149.1 − 48 = 826.9.
     EXPECT_DOUBLE_EQ(origin.x(), 1920 + 640 - 118);
     EXPECT_DOUBLE_EQ(origin.y(), 30 + 994 - 0.15 * 994 - 48);
+}
+
+TEST(OverlayPanelPlacement, AFrameMovesOffAKeptAreaToTheFirstSideWithRoom) {
+    // The same layout on a screen at the origin and on one to the right, below a 30-pixel top panel.
+    for (QPoint screen : {QPoint(0, 0), QPoint(1920, 30)}) {
+        const QRect visible(screen, QSize(1440, 875));
+        const QRect frame = QRect(602, 696, 236, 48).translated(screen);
+        const auto movedOff = [&](const QRect& kept) {
+            const QRect moved = OverlayPanelController::clearOf(frame, kept, visible);
+            EXPECT_EQ(moved.size(), frame.size());
+            EXPECT_TRUE(visible.contains(moved));
+            return moved;
+        };
+        // Room both below (155) and above (300): below comes first.
+        QRect kept = QRect(420, 300, 600, 420).translated(screen);
+        EXPECT_GE(movedOff(kept).y(), kept.y() + kept.height());
+        // Only 15 pixels below: above.
+        kept = QRect(420, 200, 600, 660).translated(screen);
+        QRect moved = movedOff(kept);
+        EXPECT_LE(moved.y() + moved.height(), kept.y());
+        // 10 pixels above and below, 420 on either side: beside.
+        kept = QRect(420, 10, 600, 855).translated(screen);
+        EXPECT_FALSE(movedOff(kept).intersects(kept));
+        // Room nowhere: in the upper part of the screen, away from the buttons at the bottom.
+        moved = movedOff(visible.adjusted(10, 10, -10, -10));
+        EXPECT_LT(moved.y() + moved.height(), visible.center().y());
+    }
 }
 
 TEST_F(OverlayPanelControllerTest, HideBeforeAnyShowCreatesNothing) {
@@ -90,11 +138,8 @@
     EXPECT_FALSE(panel->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 
-    QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    QPointF origin = OverlayPanelController::panelOrigin(QRectF(visible), 236.0, 48);
-    // The geometry is the computed origin on the primary screen's available area, rounded to whole
-    // pixels.
-    EXPECT_EQ(panel->geometry(), QRect(qRound(origin.x()), qRound(origin.y()), 236, 48));
+    // The geometry is the computed origin on the primary screen's available area.
+    EXPECT_EQ(panel->geometry(), usualPlace());
 
     // The panel starts fully transparent and fades in over about 0.2 s, so at 0.1 s its opacity
     // lies in the middle.
@@ -183,6 +228,71 @@
     EXPECT_FALSE(controller->isPanelVisible());
     loop().advanceSeconds(2);
     EXPECT_EQ(loop().activeTimerCount(), 0u);
+}
+
+TEST_F(OverlayPanelControllerTest, ThePanelStaysOffAnAreaKeptClearOnlyWhileThereIsOne) {
+    const QRect area = usualPlace().adjusted(-10, -10, 10, 10);
+    std::optional<QRect> kept = area;
+    controller->setKeptClear([&] { return kept; });
+    showRecording();
+    settle();
+    // The capsule avoids the area, and so does the taller card it grows into.
+    EXPECT_EQ(controller->panel()->size(), QSize(236, 48));
+    EXPECT_FALSE(controller->panel()->geometry().intersects(area));
+    EXPECT_TRUE(visibleFrame().contains(controller->panel()->geometry()));
+    state().setPartialTranscript("hello there");
+    settle();
+    EXPECT_EQ(controller->panel()->size(), QSize(360, 132));
+    EXPECT_FALSE(controller->panel()->geometry().intersects(area));
+    EXPECT_TRUE(visibleFrame().contains(controller->panel()->geometry()));
+
+    // With no area, or one far from the panel, the next show uses the usual place.
+    for (std::optional<QRect> harmless :
+         {std::optional<QRect>(), std::optional<QRect>(QRect(visibleFrame().topLeft(), QSize(40, 40)))}) {
+        controller->hide();
+        settle();
+        kept = harmless;
+        showRecording();
+        settle();
+        EXPECT_EQ(controller->panel()->geometry(), usualPlace()) << harmless.has_value();
+    }
+}
+
+TEST_F(OverlayPanelControllerTest, AnOverlaySteppedAsideLeavesTheScreenAndComesBack) {
+    showRecording();
+    settle();
+    controller->setSteppedAside(true);
+    settle();
+    // Off the screen nothing animates, but the dictation goes on.
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_FALSE(controller->view()->audioBars()->isAnimating());
+    EXPECT_EQ(state().recordingState(), RecordingState::recording);
+    controller->setSteppedAside(false);
+    settle();
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_NEAR(controller->panelOpacity(), 1.0, 0.005);
+}
+
+TEST_F(OverlayPanelControllerTest, AShowOrHideWhileSteppedAsideDecidesWhatComesBack) {
+    showRecording();
+    settle();
+    controller->setSteppedAside(true);
+    settle();
+    // The show waits for the answer, then appears with its own state.
+    controller->show(RecordingState::transcribing, false, "", 0.0f);
+    settle();
+    EXPECT_FALSE(controller->isPanelVisible());
+    controller->setSteppedAside(false);
+    settle();
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_TRUE(controller->view()->pulsingDots()->isAnimating());
+    // After a hide there is nothing to come back.
+    controller->setSteppedAside(true);
+    settle();
+    controller->hide();
+    controller->setSteppedAside(false);
+    settle();
+    EXPECT_FALSE(controller->isPanelVisible());
 }
 
 TEST_F(OverlayPanelControllerTest, AShowDuringTheFadeOutKeepsThePanelOnScreen) {
@@ -294,6 +404,43 @@
     controller->view()->cancelButton()->click();
     // One click after the handler is set runs it exactly once.
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(OverlayPanelControllerTest, WithoutCompositingTheCutFollowsTheLookToTheCardAndBack) {
+    controller->setCompositingProbe([] { return false; });
+    showRecording();
+    settle();
+    EXPECT_TRUE(controller->isShapedToTheLook());
+    EXPECT_TRUE(cutToRoundedCorners());
+    state().setPartialTranscript("hello there");
+    for (int frame = 0; frame < 16; ++frame) {
+        loop().advance(RecordingOverlayView::fadeFrameInterval);
+        EXPECT_TRUE(cutToRoundedCorners()) << frame;
+    }
+    // A point near the card's right edge, far outside the capsule's 236 pixels.
+    EXPECT_TRUE(windowCut().contains(QPoint(350, 66)));
+    state().setPartialTranscript("");
+    settle();
+    EXPECT_TRUE(cutToRoundedCorners());
+    EXPECT_FALSE(windowCut().contains(QPoint(300, 24)));
+}
+
+TEST_F(OverlayPanelControllerTest, EachShowingAsksAgainWhetherTheWindowNeedsTheCut) {
+    showRecording();  // no probe: translucent
+    EXPECT_FALSE(controller->isShapedToTheLook());
+    EXPECT_TRUE(windowCut().isEmpty());
+    bool compositing = true;
+    controller->setCompositingProbe([&] { return compositing; });
+    // The last round checks that the reused window does not keep the cut of the round before.
+    for (bool running : {true, false, true}) {
+        controller->hide();
+        settle();
+        compositing = running;
+        showRecording();
+        settle();
+        EXPECT_EQ(controller->isShapedToTheLook(), !running);
+        EXPECT_EQ(windowCut().isEmpty(), running);
+    }
 }
 
 TEST_F(OverlayPanelControllerTest, TheWindowFollowsEveryStepOfTheCardStaysCentredAndLeavesNoTimer) {
